Several content tests accept a picture or text that was never drawn. A generated picture passes once it has a size and the right byte count, even if it is fully transparent. Mean colour and digit contrast also count the stored colour of invisible pixels. The text test only asks for a mask with a width, so "+3步" passes without its Chinese character.

Make these tests require something visible: painted pixels in each listed picture, an unbroken background behind checked numbers and on obstacle and special cube faces, and real ink for fitted labels and Chinese text.

The weakness is that these tests treat having dimensions as proof of having been drawn. In the path test, a picture passes when `Empty()` is false and `rgba.size()` equals width times height times 4. `Empty()` only looks at width and height, and the `Image` constructor fills the bytes with zeros, so a picture satisfies both checks the moment it is allocated, before any painter touches it.

Take a 64 by 64 picture whose 16384 bytes are all zero. `Empty()` returns false because both sides are positive, the byte count is 64 * 64 * 4 = 16384, and asking for the path again returns the same pointer. All three checks pass although the player would see nothing. With the new lines, `VisiblePixels` walks the alpha bytes, finds none above 0 and returns 0, so the test fails and names the path.

I keep the visibility bar deliberately low: one pixel with any alpha is enough. The listed pictures include dots, glows and sparks, which can be small or soft, and I have no basis for demanding a minimum area that fits them all. A painter that draws nothing is the fault I want to catch, and a count of zero identifies it without guessing about art style.

`MeanColor` has a related flaw. Its comment says that alpha is ignored and that transparent pixels count with their stored colour. A pixel of (255, 0, 0, 0) adds a full 255 to the red sum even though nobody can see it, so two faces could look the same on screen and still be measured as different. I scale each channel by the pixel's alpha, which makes that pixel add 0, while a half-transparent one with alpha 128 adds 128 to the red sum.

I leave the divisor as it is, the full pixel count times 255, instead of dividing by the total alpha. Dividing by total alpha would add a second way to divide by zero, for a fully transparent picture, and would hide how much of the face is missing. With the present divisor an invisible pixel simply counts as black. For an opaque face the weight is 1, so the distances that the thresholds are compared with stay the same.

The digit contrast check has the same blind spot, but weighting would not help there. Suppose a face has white digits over a background that was never painted, stored as transparent black. If the digits cover a fifth of the region, the 10th percentile is 0 and the 90th is 1, so the contrast is 1 and easily exceeds 0.3. Multiplying by alpha gives the same two numbers, so that route would leave the fault in place.

So I ask the question directly: does any pixel in the measured region let something show through? `CentreHoles` uses the same integer bounds as the luminance measurement and counts pixels with alpha below 254. On the face above it counts about four fifths of the region and the test fails before contrast is considered. Cube faces are described as opaque in the content headers, so the expected count is 0.

The limit is 254 and not 255 because the canvas composites in floating point. An opaque pixel can end up a hair under 1 after several layers, and the conversion to bytes might then give 254. I have not settled how that conversion rounds, so allowing a single step keeps the check about holes and not about arithmetic.

Obstacle and special cube faces are described as opaque in the same way, and they are drawn on cubes too, so I give them the same check in a case of their own. The binding, "Obstacle/KunBang", stays out of that list because it is a transparent overlay laid over a bound cube, and gaps are its purpose.

The text test starts with `ASSERT_GT(t.fill.width, 0)`, which is again a size. The bounds that follow are taken from the outline alone, so a fill mask with a width but no coverage passes as long as the ring is there. I move the bounds loop into a helper so that it can measure both masks, and it also counts the covered pixels. The limits of 28, 228, 73 and 183 with two pixels of slack stay exactly as they are, as do the box-use and pixel-size checks.

With both masks measured, I can also require the outline to reach past the fill on all four sides. The renderer describes the outline as the fill plus a ring, with a default radius of 0.07 of the pixel size, which is several pixels for labels fitted into a 200 by 110 box. A strict comparison is therefore safe, and it catches a ring that went missing or was shifted. The starting maxima change from -1 to a large negative number, because -1 is itself a possible coordinate left of or above the canvas.

The Chinese line is the clearest case. `text.Fit("+3步", ...)` gets a width from "+3" alone, so the check says nothing about the character it is there for. Fitting "步" by itself and requiring ink covers a glyph that is skipped. It does not cover a font that draws the same placeholder box for every unknown character, so I also fit "方", which the menu title uses, and require the two masks to differ.

I still want the whole badge label covered, so "+3步" keeps its own ink check and must also differ from "+3". If the renderer dropped the last character, both calls would lay out the same two glyphs in the same box and give identical masks. I compare the coverage vectors with `!=` inside `EXPECT_TRUE`, since `EXPECT_NE` would print dozens of floats on failure.

Two smaller places follow from the same idea. In the concurrency test, pointer equality between the threads says they share a picture, not that its pixels are there; an `Image` that has been moved from keeps its width while its bytes are gone. Counting visible pixels after the join covers that. For "UI/ButtonGreen", the borders leave a middle strip by arithmetic only, so I also check that the middle row is painted in every column between them, because that strip is what gets stretched.

@@ -18,7 +18,8 @@
 
 // Asks a ContentLibrary for pictures by path and judges them by measurement instead of by
 // reference images: pointer identity for caching, mean colour for telling faces apart, luminance
-// percentiles for legible digits. The fixture tests share one 64-pixel library, so a picture may
+// percentiles for legible digits, alpha and mask coverage for something really being drawn, because
+// a blank picture has a size too. The fixture tests share one 64-pixel library, so a picture may
 // already be cached when a test starts. Tests that need full-size faces, construction errors or a
 // fresh cache for two threads build their own library. CubeValues supplies the sixteen merge
 // values in ascending order, which the face tests rely on when they turn index i back into the
@@ -32,15 +33,17 @@
 struct Mean {
   double r = 0, g = 0, b = 0;
 };
-// Averages each colour channel to 0..1. Alpha is ignored, so transparent pixels count with their
-// stored colour, and the picture must not be empty because its pixel count is the divisor.
+// Averages each colour channel to 0..1, weighted by alpha: a transparent pixel counts as black
+// whatever colour is stored in it, so only what can be seen tells two pictures apart. The picture
+// must not be empty because its pixel count is the divisor.
 Mean MeanColor(const eng::Image& img) {
   Mean m;
   const double n = static_cast<double>(img.width) * img.height * 255.0;
   for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-    m.r += img.rgba[i];
-    m.g += img.rgba[i + 1];
-    m.b += img.rgba[i + 2];
+    const double alpha = img.rgba[i + 3] / 255.0;
+    m.r += img.rgba[i] * alpha;
+    m.g += img.rgba[i + 1] * alpha;
+    m.b += img.rgba[i + 2] * alpha;
   }
   return {m.r / n, m.g / n, m.b / n};
 }
@@ -64,6 +67,47 @@
   return {l[l.size() / 10], l[l.size() * 9 / 10]};
 }
 
+// Counts the pixels that show at all, however faintly. A picture that was allocated but never
+// painted gives 0, and so does one that has a size but no pixel bytes.
+int VisiblePixels(const eng::Image& img) {
+  int n = 0;
+  for (std::size_t i = 3; i < img.rgba.size(); i += 4)
+    if (img.rgba[i] > 0) ++n;
+  return n;
+}
+
+// Counts the see-through pixels in the region CentreLuma measures. Alpha 254 still passes as opaque,
+// which leaves room for rounding in the painter's floating-point compositing.
+int CentreHoles(const eng::Image& img) {
+  int n = 0;
+  for (int y = img.height * 3 / 10; y < img.height * 7 / 10; ++y)
+    for (int x = img.width / 8; x < img.width * 7 / 8; ++x)
+      if (img.At(x, y)[3] < 254) ++n;
+  return n;
+}
+
+// Where a text mask really has ink, in the coordinates of the box it was fitted into, and how many
+// pixels that is. Without any ink the bounds stay inverted, so check `pixels` first.
+struct Ink {
+  int x0 = 1 << 30, x1 = -(1 << 30), y0 = 1 << 30, y1 = -(1 << 30);
+  int pixels = 0;
+};
+Ink InkOf(const game::Mask& mask) {
+  Ink ink;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x)
+      if (mask.At(x, y) > 0.1f) {
+        // Pixels are indexed from the mask's own corner; adding the origin moves them into the box's
+        // coordinates.
+        ink.x0 = std::min(ink.x0, x + mask.originX);
+        ink.x1 = std::max(ink.x1, x + mask.originX);
+        ink.y0 = std::min(ink.y0, y + mask.originY);
+        ink.y1 = std::max(ink.y1, y + mask.originY);
+        ++ink.pixels;
+      }
+  return ink;
+}
+
 class ContentTextures : public ::testing::Test {
  protected:
   // Small textures keep the whole-table checks quick; the look does not depend on the size.
@@ -110,6 +154,8 @@
     const eng::Image* img = small_->Texture(path);
     ASSERT_NE(img, nullptr) << path;
     EXPECT_FALSE(img->Empty()) << path;
+    // Empty() only looks at the size, which an unpainted picture has as well.
+    EXPECT_GT(VisiblePixels(*img), 0) << path << " is completely transparent";
     EXPECT_EQ(img->rgba.size(), static_cast<std::size_t>(img->width) * img->height * 4) << path;
     EXPECT_EQ(small_->Texture(path), img) << path << ": the cached picture must be handed out again";
   }
@@ -179,6 +225,8 @@
       ASSERT_NE(img, nullptr);
       ASSERT_EQ(img->width, 256);
       ASSERT_EQ(img->height, 256);
+      // Digits over a background that was never painted would contrast with the black stored there.
+      EXPECT_EQ(CentreHoles(*img), 0) << skin.prefix << v << ": the background has holes";
       const auto [dark, light] = CentreLuma(*img);
       // Sorting makes this work for light digits on dark and for dark on light. Digits covering
       // under a tenth of a plain region would leave both percentiles on the background.
@@ -194,31 +242,38 @@
     // The box is centred on (128, 128) and measures 200 by 110, so it spans x 28 to 228 and y 73
     // to 183, the limits tested below with two pixels of slack.
     const auto t = text.Fit(label, 128, 128, 200, 110);
-    ASSERT_GT(t.fill.width, 0) << label;
-    // Ink bounds of the outlined text.
-    int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
-    for (int y = 0; y < t.outline.height; ++y)
-      for (int x = 0; x < t.outline.width; ++x)
-        if (t.outline.At(x, y) > 0.1f) {
-          // Outline pixels are indexed from the bitmap's own corner; adding the origin moves them
-          // into the box's coordinates.
-          x0 = std::min(x0, x + t.outline.originX);
-          x1 = std::max(x1, x + t.outline.originX);
-          y0 = std::min(y0, y + t.outline.originY);
-          y1 = std::max(y1, y + t.outline.originY);
-        }
-    EXPECT_GE(x0, 28 - 2) << label;
-    EXPECT_LE(x1, 228 + 2) << label;
-    EXPECT_GE(y0, 73 - 2) << label;
-    EXPECT_LE(y1, 183 + 2) << label;
+    // A mask can have a size and still be blank, so both masks must hold ink.
+    const Ink fill = InkOf(t.fill);
+    const Ink outline = InkOf(t.outline);
+    ASSERT_GT(fill.pixels, 0) << label;
+    ASSERT_GT(outline.pixels, 0) << label;
+    EXPECT_GE(outline.x0, 28 - 2) << label;
+    EXPECT_LE(outline.x1, 228 + 2) << label;
+    EXPECT_GE(outline.y0, 73 - 2) << label;
+    EXPECT_LE(outline.y1, 183 + 2) << label;
     // It uses the box: either the full width or the full height.
-    EXPECT_TRUE(x1 - x0 > 190 || y1 - y0 > 100) << label;
+    EXPECT_TRUE(outline.x1 - outline.x0 > 190 || outline.y1 - outline.y0 > 100) << label;
+    // The outline is the fill plus a ring, so it reaches further on every side.
+    EXPECT_LT(outline.x0, fill.x0) << label;
+    EXPECT_GT(outline.x1, fill.x1) << label;
+    EXPECT_LT(outline.y0, fill.y0) << label;
+    EXPECT_GT(outline.y1, fill.y1) << label;
     // Labels never get shorter along the list, so the fitted size may stay or shrink but not grow.
     EXPECT_LE(t.pixelSize, previous) << label;
     previous = t.pixelSize;
   }
-  // Chinese text renders too (the add-steps badge says "步").
-  EXPECT_GT(text.Fit("+3步", 64, 64, 100, 40).fill.width, 0);
+  // Chinese text renders too (the add-steps badge says "步"). The character is fitted alone first,
+  // because the "+3" in front of it leaves ink whether or not the character is drawn.
+  const auto step = text.Fit("步", 64, 64, 100, 40);
+  EXPECT_GT(InkOf(step.fill).pixels, 0);
+  // A font without these characters would draw the same placeholder for both.
+  const auto other = text.Fit("方", 64, 64, 100, 40);
+  EXPECT_GT(InkOf(other.fill).pixels, 0);
+  EXPECT_TRUE(step.fill.a != other.fill.a) << "two different characters look the same";
+  // Dropping the last character would leave exactly the picture of "+3".
+  const auto badge = text.Fit("+3步", 64, 64, 100, 40);
+  EXPECT_GT(InkOf(badge.fill).pixels, 0);
+  EXPECT_TRUE(badge.fill.a != text.Fit("+3", 64, 64, 100, 40).fill.a) << "the badge lost its last character";
 }
 
 TEST(ContentLibraryErrors, MissingFontIsAClearError) {
@@ -248,6 +303,8 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     ASSERT_NE(fromGame[i], nullptr) << paths[i];
     EXPECT_EQ(fromGame[i], fromLoader[i]) << paths[i];
+    // Sharing a pointer is not enough: the picture behind it must still have its pixels.
+    EXPECT_GT(VisiblePixels(*fromGame[i]), 0) << paths[i];
   }
 }
 
@@ -262,6 +319,24 @@
   // may meet exactly.
   EXPECT_LT(2 * small_->SliceBorder("UI/ButtonGreen"), button->width);
   EXPECT_LE(2 * small_->SliceBorder("UI/ButtonGreen"), button->height);
+  // The strip between the borders is what gets stretched, so its middle row must be painted.
+  const int border = small_->SliceBorder("UI/ButtonGreen");
+  for (int x = border; x < button->width - border; ++x) {
+    EXPECT_GT(static_cast<int>(button->At(x, button->height / 2)[3]), 0) << "column " << x;
+  }
+}
+
+TEST_F(ContentTextures, ObstacleAndSpecialCubeFacesHaveNoHoles) {
+  // These cover a cube's side like the numbered faces do. Obstacle/KunBang is left out because it is
+  // a transparent overlay.
+  for (const char* path : {"Obstacle/AddStep8", "Obstacle/AddStep4", "Obstacle/AddStep2", "Obstacle/Ice",
+                           "Obstacle/WenHao", "Obstacle/XuanWo", "Obstacle/KunBnag8", "Obstacle/KunBnag16",
+                           "Obstacle/KunBnag32", "Obstacle/KunBnag64", "Cube/Wan", "Cube/Bomb"}) {
+    const eng::Image* img = small_->Texture(path);
+    ASSERT_NE(img, nullptr) << path;
+    ASSERT_FALSE(img->Empty()) << path;
+    EXPECT_EQ(CentreHoles(*img), 0) << path;
+  }
 }
 
 }  // namespace
